The drag tests leave part of a drop's behaviour unpinned. When a number lands on a full place, the comment says its last number makes way, but the check accepts either number of a rhombus vertex leaving, or both. Dropping a number where it already stands, and dragging it back where that undoes the move, have no checks of their own. The layout test only tries drops at the centres of places, not ones that land on a tile, a sum or a button. Please pin these down, with a few worked examples, because a pupil notices at once when the wrong number jumps.

The weak spot is in the drag test, in the branch for a place that was full. Its comment says that the place's last number makes way, yet the code only says that if another number is no longer at `target`, it must be at `was[index]`, where the dragged number came from. Nothing says which number has to leave or that only one may leave. For a place that holds one number this hardly matters, but a rhombus vertex holds two, and there the check is looser than the comment above it.

A concrete case shows it. On a rhombus, vertex 0 holds numbers 0 and 1, vertex 1 holds numbers 2 and 3, and number 2 is dragged onto vertex 0. The correct positions for numbers 0 to 3 are 0, 1, 0, 1: number 1 was last at vertex 0, so it goes to vertex 1. If number 0 left instead, the positions would be 1, 0, 0, 1. The present check sees number 0 away from `target`, compares its position 1 with `was[2]`, which is also 1, and passes. It then skips number 1 because that number is still at `target`. So the wrong number can jump without a failure.

The rule is already stated in the program: `Place` is documented as making a full rhombus vertex give up its second number, and `LastNumberAt` names the number that a drag from a position carries. I therefore ask `LastNumberAt` on `before.practice` and require that number to be at `was[index]` and any other number from the full place to be still at `target`. In the example, `last` is 1, so number 0 must be at 0 and the wrong outcome fails. The new condition implies the old one, so nothing is loosened. I could work out the last number from the slots by hand, but that would restate the slot order in the test for no gain.

The second gap is a number dropped where it stands. `DropNumber` promises that nothing changes then, so after each random drop I drop the same number on the same `target` again. I compare `practice.placed` rather than positions per number, because positions cannot tell a vertex holding 5 and 6 from one holding 6 and 5, and the pupil would see that swap of order.

Dragging back needs more care, because it does not always undo a move. With one number per place it does: the old place is either empty or holds the number that made way, which swaps back. On the rhombus it also works if the target had room. If the vertex was full and the dragged number stood alone at its old vertex, that vertex now has one number and room for a second, so dragging back puts both there and the displaced number does not return. The check therefore runs only when the number came from a place and either `capacity` is 1 or the target was not full.

Random trials probably reach the full-vertex branch often, but a failure there is hard to read. I add four worked cases, two on the V and two on the rhombus, each with one drag from another place and one from the tiles. On the V with numbers 0 and 1 on places 0 and 1, dropping number 0 on place 1 gives positions 1 and 0, while dropping free number 2 there sends number 1 back to the tiles, shown as -1. The rhombus pair checks that the vertex's first number stays in both situations.

The other half of a drop is finding the place under the pointer. The layout test checks that `BoxAt` at a place's centre returns that place, but a version that returned the nearest place for any point would pass as well. Taking the centre of each other box and expecting -1 closes that. It must hold on a correct layout, since the same test already requires that no two of these boxes overlap.

For that loop I reuse `boxes` and start at `layout.places.size()`, which relies on `Visible` adding the places before anything else. It does so today, but its comment mentions only the overlap check, so someone could reorder the list without knowing. I extend the comment to state the order. The alternative, matching on the "place" prefix of each name, would tie the check to a label meant for failure messages.

@@ -95,7 +95,8 @@
            std::to_string(int(screen.height));
 }
 
-// Every box a pupil sees or taps, with what it is, for the overlap check.
+// Every box a pupil sees or taps, with what it is, for the overlap check and for drops
+// that miss the figure, which relies on the places coming first.
 std::vector<std::pair<std::string, BoardRect>> Visible(const BoardLayout& layout) {
     std::vector<std::pair<std::string, BoardRect>> boxes;
     const auto add = [&](const std::string& kind, const std::vector<BoardRect>& rects) {
@@ -180,6 +181,12 @@
                 for (std::size_t p = 0; p < layout.places.size(); ++p)
                     CHECK(BoxAt(layout.places, layout.places[p].CentreX(),
                                 layout.places[p].CentreY()) == int(p));
+                // A drop at the centre of any other box lands on no place.
+                for (std::size_t i = layout.places.size(); i < boxes.size(); ++i) {
+                    CAPTURE(boxes[i].first);
+                    CHECK(BoxAt(layout.places, boxes[i].second.CentreX(),
+                                boxes[i].second.CentreY()) == -1);
+                }
                 // Every word the layout made room for shows whole, in every language.
                 CHECK(TextMisfit(layout, figure.mode) == "");
             }
@@ -476,17 +483,47 @@
                     continue;
                 }
                 // The place was full: its last number made way, to where the dragged number
-                // came from, or back to the tiles when it came from there.
-                if (now[std::size_t(other)] != target)
-                    CHECK(now[std::size_t(other)] == was[std::size_t(index)]);
+                // came from, or back to the tiles when it came from there. The first of a
+                // vertex's two numbers stays.
+                const int last = LastNumberAt(before.practice, target);
+                CHECK(now[std::size_t(other)] ==
+                      (other == last ? was[std::size_t(index)] : target));
             }
             CHECK(BrokenGameInvariant(after) == "");
+            // Dropped where it stands, nothing changes, not even the order at a vertex.
+            CHECK(DropNumber(after, index, target).practice.placed == after.practice.placed);
+            // Dragged back, it undoes the move; but a vertex left with room takes it in
+            // beside the number that made way, which then stays there.
+            const int home = was[std::size_t(index)];
+            if (home >= 0 && (capacity == 1 || !full))
+                CHECK(PositionsOfNumbers(DropNumber(after, index, home).practice) == was);
             // Given back, the number is free and nothing else moves.
             const Game back = ReturnNumber(after, index);
             std::vector<int> expected = PositionsOfNumbers(after.practice);
             expected[std::size_t(index)] = -1;
             CHECK(PositionsOfNumbers(back.practice) == expected);
         }
+    }
+}
+
+TEST_CASE("a number dropped on a full place: which one makes way, and where it goes") {
+    struct Case {
+        FigureMode figure;
+        std::vector<int> cells; // the number in each slot before the drop
+        int index, target;
+        std::vector<int> positions; // of each number after it, -1 among the tiles
+    };
+    for (const Case& c : std::vector<Case>{
+             // One number a place: two places swap, or the number goes back to the tiles.
+             {FigureMode::V, {0, 1}, 0, 1, {1, 0, -1, -1, -1}},
+             {FigureMode::V, {0, 1}, 2, 1, {0, -1, 1, -1, -1}},
+             // Two at a vertex: the second makes way, the first stays.
+             {FigureMode::Rhombus, {0, 1, 2, 3}, 2, 0, {0, 1, 0, 1, -1, -1, -1, -1}},
+             {FigureMode::Rhombus, {0, 1, 2, 3}, 4, 0, {0, -1, 1, 1, 0, -1, -1, -1}}}) {
+        CAPTURE(FigureOf(c.figure).key);
+        CAPTURE(c.index);
+        const Game after = DropNumber(PracticeGame(c.figure, 5, c.cells), c.index, c.target);
+        CHECK(PositionsOfNumbers(after.practice) == c.positions);
     }
 }
 
